With exact rules, one failure while writing a fragmented file spoils more than the thing that failed. If a chunk's samples are only partly entered, the bytes of later chunks in that fragment no longer stand where the tables say. If a fragment's samples cannot all be written, its index stays behind and promises bytes that are missing. If the movie header cannot be renewed on close, the fragment index is left out too. Please confine each of these failures to its own part, and still write a fragment when it is due. Failures must still be reported, and files under the kept rules must stay as they are.

I start from what the class promises with exact rules: a flush that fails is carried on later, and the file is readable up to its last complete fragment. Three failure paths fall short of that, and they share one pattern: a step fails, the routine returns, and nothing tidies what the step had already done. I want to treat them together, because each is small and each answers the same question of how far a failure may reach.

The first path is in `Write`. When `writeSampleInfo` fails, the function returns before the chunk joins `m_pending`. By then some samples may already be in the tables, and `m_payload`, which counts the bytes of entered samples, has probably grown by them. `writeMdat` writes only the waiting chunks, but it declares and advances by the whole payload. So every chunk queued after the failed one lands too early by the number of bytes that were entered and never written.

Take 32 chunks of 1,000,000 bytes each, where the fifth fails after 400,000 bytes were entered. Under the present lines the payload is 31,400,000 bytes, but only 31,000,000 are written. The tables place the sixth chunk at offset 4,400,000 of the payload, while its bytes stand at 4,000,000. Chunks 6 to 32 are all read 400,000 bytes off. The muxer interface allows tables and bytes to differ by the failed chunk, not by the 27 that follow it.

The remedy is to keep the place of the entered bytes. I remember `m_payload` before the entry and, after a failure, queue a chunk of as many zero bytes as the payload grew. In the example that is 400,000 zeros, the sixth chunk starts at 4,400,000, and the payload is written in full. The entered samples of the failed chunk read as zeros, so the damage stays with that chunk. Queueing the failed chunk itself would be wrong, because it holds more bytes than the tables took.

A failed entry can also leave a library chunk open on some track. The library refuses to seal a fragment while a chunk is open, and samples added later would run on in the old one. So I call `MbxEndChunk` for each track and treat `MBX_ERR_BAD_STATE` as the normal answer of a track with nothing open. Whether `writeSampleInfo` already closes its chunks on failure still has to be checked, but the call is harmless if it does.

There is a side effect in the same place. If the failing chunk is the thirty-second, the early return also skips the flush, and the fragment waits for another 32 chunks. With exact rules `Write` now goes on to the flush and still returns false for the chunk. I require `m_pending` to be non-empty, so that a run of chunks that entered nothing does not produce an empty fragment. A successful entry always queues a chunk, so that condition changes nothing for ordinary writes.

The second path is `closeMoof`. The `moof` is written before its samples, so a failure in `mdat` leaves a complete index whose samples are partly absent. `endFlush` moves `m_position` back, and a later attempt writes over the remains, but if the file is closed or the process dies first, the misleading index stays. A reader that trusts it runs past the end of the file.

I give such a `moof` the type `free`. It keeps its length, so the box after it is still found, and only the header is rewritten. Suppose a `moof` of 3,000 bytes stands at 50,000,000 and is followed by an 8-byte `mdat` header, which puts `m_flush->shift` at 50,003,008. Subtracting the header and the position gives 3,000, so the `free` header announces a payload of 2,992 bytes. Today the same failure leaves `moof` at that position. Truncating the file would be cleaner, but standard C++ offers nothing for that on an open stream.

The cost is that samples of the incomplete fragment which did arrive are no longer indexed. I accept that, since complete fragments are the unit of what the file promises, and the chunks are still in memory for the next attempt. I do not treat `moov` in the same way: without it nothing in the file can be read, so a partly backed `moov` is better than none. Hiding happens only when the `moof` was written or an I/O error occurred, because otherwise nothing new stands at that position. If the device refuses the header as well, that is logged and the first status is still returned.

The third path is `completeFragments`, where the steps form a chain. If the edit's duration cannot be set, or the measured `moov` differs from `m_moov_size`, the routine ends before `MbxWriteMfra`. That can happen to a healthy file: `mehd` is written by value, so a length above 32 bits takes 4 more bytes. At 90,000 ticks a second that is a little over 13 hours. With a first `moov` of 2,000 bytes and a new one of 2,004, the present lines leave the file without a fragment index although all its fragments are complete.

I group the steps that renew `moov`, keep their status, and with exact rules write `mfra` whatever that status is. In the example the old `moov` stays, the index is written at `m_position`, and `Close` still returns false. Reserving space after the first `moov` would let the larger one fit, but it would change the layout of every file, and `Close` is documented to fail in that case. If `closeMovie` itself fails, I still stop, because the index would probably carry rows for the fragment that is missing.

One smaller point belongs here. `m_sequence` advances only after `MbxReleaseFragment`, so a failed release would make the next flush write the number of a fragment that is already in the file. Such a failure is unlikely, but advancing the number as soon as the samples are written costs nothing.

Files under the kept rules have to stay identical. Each new branch is therefore guarded by `isExact()`: a failed entry still returns at once, a failed `moof` stays as written, and a failed `moov` renewal still ends the routine. The timecode chunk and the zero bytes share one helper, since both are bytes wrapped as a single metadata sample, so the queued timecode bytes do not change.

Tests should pin down each path with exact rules. One makes a sample entry fail in mid-fragment and checks that later samples read back their own bytes, also when the failing chunk is the thirty-second. One makes a sample write fail, expects `free` where the `moof` stood, then lets a later flush succeed and expects the `moof` back. One forces a `moov` of another size and expects the first `moov` untouched, `mfra` present and `Close` false. The same failures under the kept rules should give today's bytes.

@@ -1,6 +1,8 @@
 #include "mp4/Mp4FragmentMuxer.h"
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,42 @@
 /// The edit of a file that may still grow, in ticks of the movie: longer than any part of it in `moov`, and
 /// than any file whose `moov` can be written again.
 constexpr std::uint64_t kOpenEdit = 0xFFFFFFFF;
+
+/// The box that readers pass over (ISO/IEC 14496-12 8.1.2).
+constexpr std::uint32_t kFreeBox = MbxCode("free");
+
+/// A chunk that is nothing but bytes for `mdat`. What the tables tell of them is entered already.
+std::shared_ptr<ChunkData> makeByteChunk(std::vector<unsigned char> bytes) {
+    auto chunk = std::make_shared<ChunkData>();
+    chunk->meta.push_back(std::make_shared<nal_access::SampleData>(std::move(bytes), 0, 0, true));
+    return chunk;
+}
+
+/// Ends the chunks that an entry left open when it failed. While one is open no fragment can be sealed, and
+/// samples that come later would run on in it.
+void endOpenChunks(const MuxerRoutine& routine, MbxSession* session, std::span<const std::uint32_t> tracks) {
+    for (const std::uint32_t track : tracks) {
+        const MbxStatus status = MbxEndChunk(session, track);
+        // That is the answer of a track that has none open.
+        if (status != MBX_ERR_BAD_STATE) {
+            MUXER_FAILED(routine, status);
+        }
+    }
+}
+
+/// Turns the `moof` at `position` into free space of the same length, for a fragment whose samples are not
+/// all in the file. `payloadPosition` is where the samples of its `mdat` begin.
+MbxStatus hideMoof(MuxerRoutine& routine, MbxSession* session, MbxFile* file, std::uint64_t position,
+                   std::uint64_t payloadPosition) {
+    std::uint64_t headerSize = 0;
+    MUXER_STEP(routine, MbxWriteMdatHeader(session, nullptr, 0, kFreeBox, 0, &headerSize));
+    // The header of `mdat`, which stands between the `moof` and the samples, is as long as this one.
+    const std::uint64_t moofSize = payloadPosition - headerSize - position;
+    MUXER_STEP(routine, MbxWriteMdatHeader(session, file, position, kFreeBox, moofSize - headerSize,
+                                           &headerSize));
+    MUXER_STEP(routine, std::fflush(file->stream) == 0 ? MBX_OK : MBX_ERR_IO);
+    return MBX_OK;
+}
 
 }  // namespace
 
@@ -74,15 +112,28 @@
         return false;
     }
     ++m_chunk_count;
-    if (MUXER_FAILED(routine, writeSampleInfo(m_info, *chunk))) {
+    const std::uint64_t payloadBefore = m_payload;
+    const bool entered = !MUXER_FAILED(routine, writeSampleInfo(m_info, *chunk));
+    if (entered) {
+        m_pending.push_back(chunk);
+        m_estimate += m_chunk_estimate;
+    } else if (isExact()) {
+        // Some of its samples may be in the tables. Zeros keep their place, so that the chunks behind stand
+        // where the tables say.
+        endOpenChunks(routine, m_session.get(), m_track_ids);
+        if (m_payload > payloadBefore) {
+            m_pending.push_back(makeByteChunk(std::vector<unsigned char>(m_payload - payloadBefore)));
+            m_estimate += m_chunk_estimate;
+        }
+    } else {
         return routine.Return(false);
     }
-    m_pending.push_back(chunk);
-    m_estimate += m_chunk_estimate;
-    if (m_chunk_count % m_chunks_per_fragment == 0 && MUXER_FAILED(routine, closeMovie())) {
+    // A chunk that failed does not put off the fragment that it would have ended.
+    const bool isDue = m_chunk_count % m_chunks_per_fragment == 0 && !m_pending.empty();
+    if (isDue && MUXER_FAILED(routine, closeMovie())) {
         return routine.Return(false);
     }
-    return routine.Return(true);
+    return routine.Return(entered);
 }
 
 MbxStatus Mp4FragmentMuxer::closeMovie() {
@@ -137,7 +188,19 @@
 MbxStatus Mp4FragmentMuxer::closeMoof() {
     MUXER_ROUTINE(routine);
     const std::uint64_t position = m_position;
-    return endFlush(writeMoofAndMdat(routine), position);
+    const MbxStatus status = writeMoofAndMdat(routine);
+    // Without a flush the fragment is complete, or was never sealed.
+    if (status != MBX_OK && isExact() && m_flush) {
+        // Otherwise the failure came before anything was written here.
+        const bool isWritten = m_position != position || status == MBX_ERR_IO;
+        if (isWritten) {
+            // The next try writes the `moof` again. Until then, or if there is none, nobody is to look for
+            // samples that are not there.
+            MUXER_FAILED(routine,
+                         hideMoof(routine, m_session.get(), m_file.get(), position, m_flush->shift));
+        }
+    }
+    return routine.Return(endFlush(status, position));
 }
 
 MbxStatus Mp4FragmentMuxer::writeMoofAndMdat(MuxerRoutine& routine) {
@@ -166,10 +229,11 @@
     if (const MbxStatus status = writeMdat(routine); status != MBX_OK) {
         return status;
     }
+    // The fragment is in the file: its number is used up, whatever becomes of its tables.
+    const std::uint32_t written = m_sequence++;
     if (isExact()) {
-        MUXER_STEP(routine, MbxReleaseFragment(session, m_sequence));
-    }
-    ++m_sequence;
+        MUXER_STEP(routine, MbxReleaseFragment(session, written));
+    }
     return routine.Return(MBX_OK);
 }
 
@@ -182,6 +246,7 @@
         return status;
     }
     if (isExact()) {
+        // The next try writes over what stands from here on.
         m_position = position;
         return status;
     }
@@ -239,10 +304,7 @@
         return Mp4File::storeTimecode(bytes);
     }
     // The sample was entered behind those of the chunks that wait: its bytes wait behind theirs.
-    const auto chunk = std::make_shared<ChunkData>();
-    chunk->meta.push_back(std::make_shared<nal_access::SampleData>(
-        std::vector<unsigned char>(bytes.begin(), bytes.end()), 0, 0, true));
-    m_pending.push_back(chunk);
+    m_pending.push_back(makeByteChunk(std::vector<unsigned char>(bytes.begin(), bytes.end())));
     return MBX_OK;
 }
 
@@ -276,19 +338,29 @@
 MbxStatus Mp4FragmentMuxer::completeFragments(MuxerRoutine& routine) {
     // Contract: fragment-of-a-timecode. Behind a multiple of 32 chunks it holds nothing else.
     MUXER_STEP(routine, closeMovie());
-    MUXER_STEP(routine, setExactEdit(shownDuration()));
-
-    // Contract: moov-size-checked. The file's whole length is known only now. Where it needs more bits than
-    // it got room for, writing it would run over the samples behind.
-    std::uint64_t size = 0;
-    MUXER_STEP(routine, MbxWriteMoov(m_session.get(), nullptr, 0, &size));
-    MUXER_STEP(routine, size == m_moov_size ? MBX_OK : MBX_ERR_INTERNAL);
-    // Contract: edits-span-moov. Edits stand as they were first written.
-    MUXER_STEP(routine, MbxWriteMoov(m_session.get(), m_file.get(), m_moov_position, &size));
-
-    MUXER_STEP(routine, MbxWriteMfra(m_session.get(), m_file.get(), m_position, &size));
-    m_position += size;
-    return routine.Return(MBX_OK);
+
+    const auto renewMoov = [&]() -> MbxStatus {
+        MUXER_STEP(routine, setExactEdit(shownDuration()));
+        // Contract: moov-size-checked. The file's whole length is known only now. Where it needs more bits
+        // than it got room for, writing it would run over the samples behind.
+        std::uint64_t moovSize = 0;
+        MUXER_STEP(routine, MbxWriteMoov(m_session.get(), nullptr, 0, &moovSize));
+        MUXER_STEP(routine, moovSize == m_moov_size ? MBX_OK : MBX_ERR_INTERNAL);
+        // Contract: edits-span-moov. Edits stand as they were first written.
+        MUXER_STEP(routine, MbxWriteMoov(m_session.get(), m_file.get(), m_moov_position, &moovSize));
+        return MBX_OK;
+    };
+    const MbxStatus moovStatus = renewMoov();
+    if (moovStatus != MBX_OK && !isExact()) {
+        return moovStatus;
+    }
+
+    // With exact rules the fragments, which are all complete here, get their index even when `moov` could
+    // not be renewed. The file counts as failed all the same.
+    std::uint64_t mfraSize = 0;
+    MUXER_STEP(routine, MbxWriteMfra(m_session.get(), m_file.get(), m_position, &mfraSize));
+    m_position += mfraSize;
+    return routine.Return(moovStatus);
 }
 
 }  // namespace clipfileModule
